Each of the three question-browser tabs (all questions, bookmarks, my notes) describes its thirteen controls twice: once as an unlabelled list of object names, and again as separate member assignments further down. Only matching order keeps the two in step. Swapping two names, leaving one out or forgetting an assignment still compiles, and then a control carries the wrong name or a member stays null. State each control's role, object name and member together, so that a forgotten control is a build error. The names, the controls the members point to, and the tabs themselves must stay as they are.

The three builders buildViewAllTab, buildBookmarksTab and buildMyNotesTab all have the same shape. Each one calls newPage, passes thirteen strings in braces to addQuestionPage, gives the title label to the browser page, and then copies thirteen pointers out of that page into the form's own members. The strings fill a QuestionPageNames, whose fields are all QString. The braces therefore say nothing about which string names which control.

The comment in buildViewAllTab admits the weakness: the names and the assignments are in the same order, so each member gets the part whose name matches it. Nothing enforces that order. A reader who wants to know what "Check2" is has to count to the seventh string, then find the seventh assignment and see that it reads BookmarkBox. The bookmarks tab is harder still, because its numbers run backwards: Command10 is the Previous button and Command9 is the Next button, while Check4 is the answers box and Check3 is the bookmark box.

The consequences of a slip are quiet. Suppose someone tidies the bookmarks list so that "Command9" comes before "Command10". The code still compiles, because both are strings. The Previous button then carries the object name "Command9", while the member Command10 still points to it. Code that looks the control up by name and code that uses the member now reach different buttons.

Leaving a string out is just as quiet. If "Label8" is dropped from the view-all list, every later string moves up one field: the jump label is named "MyNotes1_Contents", the notes text is named "MyNotes1_Toolbar", the notes toolbar is named "ListView1", and the list itself gets an empty name. An aggregate accepts fewer initializers than it has fields, so at most a compiler warning hints at it. Dropping one of the assignments instead leaves that member at its nullptr default until something dereferences it.

These members matter beyond this code. The form declares them public, the tab modules fill the controls directly through them, and the object names exist so that tests and other windows can find the controls. Both the names and the pointers are therefore fixed, and the work has to be a pure restatement: the same thirteen names per tab, on the same controls, reached through the same members.

What I want is one entry per control that holds the role, the object name and the member side by side. A small template, PageControl, holds a QString name and a reference to the form's pointer of the right widget type. QuestionPageControls then has one such entry per role, under the same role names and in the same order as QuestionPageNames. Each tab fills it with designated initializers, so the bookmarks tab reads .previous = {"Command10", Command10} and .next = {"Command9", Command9}. The reversed numbering is then plain on the line itself.

Making the member a reference is a deliberate choice. A reference has to be bound, so if a tab leaves out an entry, the aggregate is ill-formed and the build stops. With a pointer to the member, a forgotten entry would be a null address and would fail only when the tab is first built. The widget type in the template also helps: a QCheckBox member cannot be given for a role that expects a QPushButton.

Two helpers consume the entries. namesOf turns them into the QuestionPageNames that addQuestionPage already takes, and bindControls points every member at the matching control of the finished page. Two steps are needed because the names go into the page's constructor, while the controls exist only once the page is constructed. In both helpers each role is written out by name, so the translation between the two structures is stated once for all three tabs instead of being implied three times.

I considered only switching the existing name lists to designated initializers. That would label the strings, but the names and the assignments would still be two separate lists, and a forgotten assignment would still leave a null member. I also considered assigning the members by looking the controls up by object name afterwards. That replaces a compile-time link with a runtime search and turns a typing mistake into a null pointer, which is worse than today.

Folding the three builders into a single function is tempting too, since they differ only in their data. It would have to call newPage and addQuestionPage, which are private members of the form, so it would need a new declaration in the class. The gain would be a few lines per tab, and the tab position, title index and description label would become yet more positional arguments. I keep the three builders and leave those member functions with their present signatures.

The order of work inside each builder stays the same. The page is created first, then SetTitleLabel receives the header's title, then the members are set. Building the controls structure before the page exists is safe, because it only binds references to the form's pointers and does not read them. They are null at that moment, and bindControls writes them later. The structure is local to the builder and nothing keeps it, so no reference outlives the form.

As a concrete check, take the bookmarks tab. Under the present lines the fourth string, "Command10", becomes the previous field, and Command10 is assigned from PreviousButton. Under the new lines the previous entry carries "Command10" and the member Command10, namesOf puts that string into previous, and bindControls assigns page.PreviousButton to that member. The result is identical. On the my-notes tab the same holds for the answers role, where Check6 is named "Check6" and points to AnswersBox, as it does now.

Some mistakes stay possible. A name can still be misspelt, and an entry can pair a name with another member of the same type, although both now stand on one line, where the mismatch is easy to see. The comments about matching order become false and have to go. The remark about Command10 and Command9 is still worth keeping, because the numbering remains surprising.

A test should pin down the outcome and not the structure: build each of the three tabs, then check for all thirteen members that the pointer is not null, that it equals the page's control for that role, and that its objectName is the expected string. The bookmarks pairs Command10 with Command9 and Check4 with Check3 deserve explicit cases, since they are the ones most likely to be "corrected" by mistake. Such checks should hold both for the present code and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing at run time.

@@ -179,6 +179,62 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
+}
+
+// One control of a question tab: the object name it carries and the form's member that points to
+// it. The member is a reference, so a control left out of a tab's list does not compile.
+template <class Widget>
+struct PageControl {
+    QString name;
+    Widget*& member;
+};
+
+// The controls of one question tab by role, in the order of QuestionPageNames.
+struct QuestionPageControls {
+    PageControl<QTabWidget> tabs;
+    PageControl<QTextEdit> text;
+    PageControl<TypeAheadComboBox> jump;
+    PageControl<QPushButton> previous, next;
+    PageControl<QCheckBox> answers, bookmark;
+    PageControl<QPushButton> fullView;
+    PageControl<QLabel> notesHeading, jumpLabel;
+    PageControl<QTextEdit> notes;
+    PageControl<QToolBar> notesToolbar;
+    PageControl<ListView> list;
+};
+
+// The object names alone, as the browser page takes them when it is created.
+QuestionPageNames namesOf(const QuestionPageControls& controls) {
+    return {.tabs = controls.tabs.name,
+            .text = controls.text.name,
+            .jump = controls.jump.name,
+            .previous = controls.previous.name,
+            .next = controls.next.name,
+            .answers = controls.answers.name,
+            .bookmark = controls.bookmark.name,
+            .fullView = controls.fullView.name,
+            .notesHeading = controls.notesHeading.name,
+            .jumpLabel = controls.jumpLabel.name,
+            .notes = controls.notes.name,
+            .notesToolbar = controls.notesToolbar.name,
+            .list = controls.list.name};
+}
+
+// Points the form's members at the controls of the finished page.
+void bindControls(const QuestionPageControls& controls, const QuestionBrowserPage& page) {
+    controls.tabs.member = page.Tabs;
+    controls.text.member = page.QuestionBox;
+    controls.jump.member = page.Jump;
+    controls.previous.member = page.PreviousButton;
+    controls.next.member = page.NextButton;
+    controls.answers.member = page.AnswersBox;
+    controls.bookmark.member = page.BookmarkBox;
+    controls.fullView.member = page.FullViewButton;
+    controls.notesHeading.member = page.NotesHeading;
+    controls.jumpLabel.member = page.JumpLabel;
+    controls.notes.member = page.NotesContents;
+    controls.notesToolbar.member = page.NotesToolbar;
+    controls.list.member = page.List;
 }
 
 }  // namespace
@@ -424,52 +480,50 @@
 
 void frm_SwitchBoard::buildViewAllTab() {
     QWidget* viewAll = newPage(kViewAllTab, lbl_Title[2], 2, Label17, "Label17");
-    // The names listed here and the member assignments that follow are in the same order, so each
-    // member gets the part whose name matches it.
-    ViewAllPage = addQuestionPage(viewAll, mod_ViewAllQuestions::Tab(),
-                                  {"SSTab3", "RichTextBox1", "Combo1", "Command6", "Command7",
-                                   "Check1", "Check2", "Command14", "lbl_MyNotes", "Label8",
-                                   "MyNotes1_Contents", "MyNotes1_Toolbar", "ListView1"});
+    const QuestionPageControls controls{
+        .tabs = {"SSTab3", SSTab3},
+        .text = {"RichTextBox1", RichTextBox1},
+        .jump = {"Combo1", Combo1},
+        .previous = {"Command6", Command6},
+        .next = {"Command7", Command7},
+        .answers = {"Check1", Check1},
+        .bookmark = {"Check2", Check2},
+        .fullView = {"Command14", Command14},
+        .notesHeading = {"lbl_MyNotes", lbl_MyNotes},
+        .jumpLabel = {"Label8", Label8},
+        .notes = {"MyNotes1_Contents", MyNotes1_Contents},
+        .notesToolbar = {"MyNotes1_Toolbar", MyNotes1_Toolbar},
+        .list = {"ListView1", ListView1},
+    };
+    ViewAllPage = addQuestionPage(viewAll, mod_ViewAllQuestions::Tab(), namesOf(controls));
     // The browser is given the header's title label, so it can change the title that newPage
     // created.
     ViewAllPage->SetTitleLabel(lbl_Title[2]);
-    SSTab3 = ViewAllPage->Tabs;
-    RichTextBox1 = ViewAllPage->QuestionBox;
-    Combo1 = ViewAllPage->Jump;
-    Command6 = ViewAllPage->PreviousButton;
-    Command7 = ViewAllPage->NextButton;
-    Check1 = ViewAllPage->AnswersBox;
-    Check2 = ViewAllPage->BookmarkBox;
-    Command14 = ViewAllPage->FullViewButton;
-    lbl_MyNotes = ViewAllPage->NotesHeading;
-    Label8 = ViewAllPage->JumpLabel;
-    MyNotes1_Contents = ViewAllPage->NotesContents;
-    MyNotes1_Toolbar = ViewAllPage->NotesToolbar;
-    ListView1 = ViewAllPage->List;
+    bindControls(controls, *ViewAllPage);
 }
 
 void frm_SwitchBoard::buildBookmarksTab() {
     QWidget* bookmarks = newPage(kBookmarksTab, lbl_Title[8], 8, Label18, "Label18");
-    // This is the same pattern as the view-all tab, but here Command10 becomes the Previous button
-    // and Command9 the Next button, following their positions in the list.
-    BookmarkPage = addQuestionPage(
-        bookmarks, mod_Bookmark::Tab(),
-        {"SSTab4", "RichTextBox2", "Combo2", "Command10", "Command9", "Check4", "Check3",
-         "Command8", "Label9", "Label10", "WebBrowser2", "Toolbar2", "ListView5"});
+    // The numbers run backwards here: Command10 is the Previous button and Command9 the Next
+    // button, Check4 the answers box and Check3 the bookmark box.
+    const QuestionPageControls controls{
+        .tabs = {"SSTab4", SSTab4},
+        .text = {"RichTextBox2", RichTextBox2},
+        .jump = {"Combo2", Combo2},
+        .previous = {"Command10", Command10},
+        .next = {"Command9", Command9},
+        .answers = {"Check4", Check4},
+        .bookmark = {"Check3", Check3},
+        .fullView = {"Command8", Command8},
+        .notesHeading = {"Label9", Label9},
+        .jumpLabel = {"Label10", Label10},
+        .notes = {"WebBrowser2", WebBrowser2},
+        .notesToolbar = {"Toolbar2", Toolbar2},
+        .list = {"ListView5", ListView5},
+    };
+    BookmarkPage = addQuestionPage(bookmarks, mod_Bookmark::Tab(), namesOf(controls));
     BookmarkPage->SetTitleLabel(lbl_Title[8]);
-    SSTab4 = BookmarkPage->Tabs;
-    RichTextBox2 = BookmarkPage->QuestionBox;
-    Combo2 = BookmarkPage->Jump;
-    Command10 = BookmarkPage->PreviousButton;
-    Command9 = BookmarkPage->NextButton;
-    Check4 = BookmarkPage->AnswersBox;
-    Check3 = BookmarkPage->BookmarkBox;
-    Command8 = BookmarkPage->FullViewButton;
-    Label9 = BookmarkPage->NotesHeading;
-    Label10 = BookmarkPage->JumpLabel;
-    WebBrowser2 = BookmarkPage->NotesContents;
-    Toolbar2 = BookmarkPage->NotesToolbar;
-    ListView5 = BookmarkPage->List;
+    bindControls(controls, *BookmarkPage);
 }
 
 // The performance tab holds three lists as pages of an inner tab widget with empty captions, and a
@@ -548,24 +602,24 @@
 }
 
 void frm_SwitchBoard::buildMyNotesTab() {
-    // This is the same pattern again: the names are listed in the order of the assignments below.
     QWidget* notes = newPage(kMyNotesTab, lbl_Title[4], 4, Label20, "Label20");
-    MyNotesPage = addQuestionPage(
-        notes, mod_MyNotesTab::Tab(),
-        {"SSTab5", "RichTextBox3", "Combo3", "Command13", "Command12", "Check6", "Check5",
-         "Command11", "Label11", "Label12", "WebBrowser3", "Toolbar3", "ListView6"});
+    // The numbers run backwards here too, as on the bookmarks tab.
+    const QuestionPageControls controls{
+        .tabs = {"SSTab5", SSTab5},
+        .text = {"RichTextBox3", RichTextBox3},
+        .jump = {"Combo3", Combo3},
+        .previous = {"Command13", Command13},
+        .next = {"Command12", Command12},
+        .answers = {"Check6", Check6},
+        .bookmark = {"Check5", Check5},
+        .fullView = {"Command11", Command11},
+        .notesHeading = {"Label11", Label11},
+        .jumpLabel = {"Label12", Label12},
+        .notes = {"WebBrowser3", WebBrowser3},
+        .notesToolbar = {"Toolbar3", Toolbar3},
+        .list = {"ListView6", ListView6},
+    };
+    MyNotesPage = addQuestionPage(notes, mod_MyNotesTab::Tab(), namesOf(controls));
     MyNotesPage->SetTitleLabel(lbl_Title[4]);
-    SSTab5 = MyNotesPage->Tabs;
-    RichTextBox3 = MyNotesPage->QuestionBox;
-    Combo3 = MyNotesPage->Jump;
-    Command13 = MyNotesPage->PreviousButton;
-    Command12 = MyNotesPage->NextButton;
-    Check6 = MyNotesPage->AnswersBox;
-    Check5 = MyNotesPage->BookmarkBox;
-    Command11 = MyNotesPage->FullViewButton;
-    Label11 = MyNotesPage->NotesHeading;
-    Label12 = MyNotesPage->JumpLabel;
-    WebBrowser3 = MyNotesPage->NotesContents;
-    Toolbar3 = MyNotesPage->NotesToolbar;
-    ListView6 = MyNotesPage->List;
-}
+    bindControls(controls, *MyNotesPage);
+}
